When an append runs out of memory, or `truncate` shortens a text, `LineBuffer` cuts at a raw byte count. If a multi-byte UTF-8 character straddles that point, its first bytes stay at the end of the text, so a log line or report can end in invalid UTF-8 that viewers show as garbage or reject. The character split by such a cut should be left out as a whole. The text may then be up to three bytes shorter than the limit or the available room. ASCII text should be cut exactly where it is cut today, and text that fits should stay untouched.

The buffer shortens text in three situations. `appendGrowing` keeps only what fits when `reserve` fails, `appendFormatted` does the same with a formatted result, and `truncate` cuts to a length the caller gives. In all three the length kept is a plain byte count: `capacity_ - size_`, `room - 1` or `length`. None of them looks at what the bytes are.

That is harmless for ASCII but not for UTF-8, where one character takes up to four bytes. The library's formatter writes wide characters in UTF-8, so such text does reach this buffer. The writer calls `report.truncate(kReportLimit)`, and a limit like that has no relation to where characters begin. If the cut falls inside a character, the text ends in a lead byte with some or all of its continuation bytes missing, which is not valid UTF-8.

`truncate` gives the smallest example. The text "a€b" is five bytes: 0x61, 0xE2, 0x82, 0xAC, 0x62. Today `truncate(3)` sets `size_` to 3 and leaves 0x61, 0xE2, 0x82, so the euro sign is broken. With the new code the size becomes 1 and the text is "a". `truncate(4)` still gives "a€", because the character is complete at that point.

The formatted case works the same way with larger numbers. Take size 2000, capacity 2047 and room 48, with a 100-byte result and a failing `reserve`. Today `length` becomes 47 and the size 2047. If the last two bytes kept are the first two bytes of a euro sign, the text ends in 0xE2, 0x82. Afterwards the size is 2045 and those two bytes are gone.

I put the decision in one small helper, `wholeLength`, which takes a text and a length and returns the length without an unfinished last character. It walks back from the end over continuation bytes until it meets a byte of another kind. If that byte starts a sequence longer than the number of bytes present, the result stops just before it. Otherwise the length is returned unchanged. The three cuts then share one rule, and each of them only has to know that it has cut.

Looking back three bytes is enough. The longest sequence has four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases there is nothing to trim. The look-back is also limited by the length itself, so an empty text or a one-byte text never causes a read before the start.

A simpler rule would be to step back while the byte after the cut is a continuation byte. That suits `truncate`, where the following byte is still in the buffer. It does not suit `appendFormatted`, because after a failed `reserve` the rest of the result has never been written anywhere. Judging only by the bytes that were kept works in all three places.

In the two append functions the check runs over the whole text and not just over the new piece. A character can reach the buffer in two appends, and if the second one does not fit, the unfinished start sits in the part that was there before. Checking from `data_` finds it. It costs at most three byte reads, and only after a failed allocation, so the normal path pays nothing beyond testing a local flag.

The flag `cut` matters for correctness too. An append that succeeds must not be trimmed, even if it ends in the middle of a character, because the next append may bring the remaining bytes. For the same reason `truncate` keeps its early return when `length >= size_`: a text that is already short enough is left as it is, whatever its last bytes are.

There is one side effect to accept. After a failed append today the text fills the capacity exactly, whereas now up to three bytes can stay free. A very short later append can therefore land after the cut, for instance a line break. I think that is acceptable, since text could already continue after a cut if a later allocation succeeded. If a caller feeds a four-byte character one byte at a time while memory is exhausted, a later continuation byte could slip into that free room. I leave that case alone, because recognising it would need state that outlives the call.

Text that is not UTF-8 also deserves a thought. A Latin-1 0xE9 as the last byte kept looks like the start of a three-byte sequence and is dropped. The loss is at most three bytes from a text that is losing its end anyway. Bytes that can never start a sequence, such as 0xC0 or 0xFF, are treated as starting none and are kept. For ASCII each byte is a complete character, so the size after a cut is the same as now. The comment at the top of the file should state the new rule, including the possible free room.

Tests can pin down most of this through `truncate`: characters of two, three and four bytes cut at each inner position, a cut exactly on a boundary, plain ASCII, and a limit at or above the size. One case should start with the split character, so that the result is empty. The two append paths need an allocation that fails, which probably means replacing the nothrow `operator new[]` in the test program. There I would check that `size()` drops to the last complete character, that a terminator follows it, and that a successful append ending in half a character keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Grows and edits a zero-terminated text that starts in a fixed stack array and moves to the heap
  * only when it outgrows it. Every append goes through `reserve`, which doubles the capacity. When
- * memory runs out, appends cut the text to the room there is instead of failing. `data_` always
- * points at the live storage, and a terminator always follows `size_` characters.
+ * memory runs out, appends cut the text to the room there is instead of failing. Such a cut, like
+ * one made by `truncate`, leaves out a UTF-8 character that it would split, so up to 3 bytes of
+ * the room can stay free. `data_` always points at the live storage, and a terminator always
+ * follows `size_` bytes.
  */
 #include "logger/line_buffer.h"
 
@@ -14,6 +16,36 @@
 #include "services/text_format.h"
 
 namespace tollan::logger {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it can start none.
+size_t sequenceLength(unsigned char lead) noexcept
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a text that was cut to `length` bytes, without the character that the cut left
+// unfinished at its end. For example, 'a' followed by the first 2 of the 3 bytes of a euro sign
+// gives 1. Only the bytes before the cut are read, since those after it may not exist.
+size_t wholeLength(const char *text, size_t length) noexcept
+{
+    // An unfinished sequence has at most 3 bytes. Three continuation bytes in a row either finish
+    // a 4-byte character or are not UTF-8, and are kept in both cases.
+    size_t lookBack = std::min<size_t>(length, 3);
+    for (size_t present = 1; present <= lookBack; ++present) {
+        unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return sequenceLength(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool LineBuffer::reserve(size_t length) noexcept
 {
@@ -34,10 +66,15 @@
 
 void LineBuffer::appendGrowing(const char *text, size_t length) noexcept
 {
-    // If growing fails, only the characters that fit in the current capacity are kept.
-    if (!reserve(size_ + length)) length = capacity_ - size_;
+    // If growing fails, only the characters that fit whole in the current capacity are kept.
+    bool cut = !reserve(size_ + length);
+    if (cut) length = capacity_ - size_;
     std::memcpy(data_ + size_, text, length);
     size_ += length;
+    // The whole text is checked, not just the new piece, because an earlier append may have
+    // brought the first bytes of the split character. A text that was not cut is left alone: the
+    // next append may finish its last character.
+    if (cut) size_ = wholeLength(data_, size_);
     data_[size_] = '\0';
 }
 
@@ -82,19 +119,24 @@
     // The first formatting attempt consumes `args`, so a copy is kept for a second attempt.
     va_copy(again, args);
     size_t room = capacity_ - size_ + 1;
+    bool cut = false;
     int length = services::formatText(data_ + size_, room, format, args);
     // A result at least as long as the room means the text was cut. For example, with size 2000,
     // capacity 2047 and room 48, a 100-character result reserves 2100 and formats again into 101
     // bytes.
     if (length >= 0 && static_cast<size_t>(length) >= room) {
-        if (reserve(size_ + static_cast<size_t>(length)))
+        if (reserve(size_ + static_cast<size_t>(length))) {
             services::formatText(data_ + size_, static_cast<size_t>(length) + 1, format, again);
-        else
+        } else {
+            // The first attempt has already filled the room; its last character may be split.
             length = static_cast<int>(room - 1);
+            cut = true;
+        }
     }
     va_end(again);
     if (length < 0) length = 0;  // an encoding error: keep what was there
     size_ += static_cast<size_t>(length);
+    if (cut) size_ = wholeLength(data_, size_);
     data_[size_] = '\0';
 }
 
@@ -118,9 +160,11 @@
 
 void LineBuffer::truncate(size_t length) noexcept
 {
-    // Never lengthens the text, and the capacity is left as it is.
+    // Never lengthens the text, and the capacity is left as it is. A character that the limit
+    // would split is left out, so the result can be up to 3 bytes shorter than `length`. For
+    // example, 'a', a euro sign (3 bytes) and 'b' cut to 3 give "a", and cut to 4 keep the sign.
     if (length >= size_) return;
-    size_ = length;
+    size_ = wholeLength(data_, length);
     data_[size_] = '\0';
 }
 
